HttpsGet gives up on a request the first time the service cannot be reached. A name lookup that fails for a moment, or one refused connection, ends a place or time-zone lookup with an error, though most of the allowed time is still left.

When the host or proxy name does not resolve, or the connection is not made, the request should be tried up to twice more after short pauses, within the same deadline. The status text and error flag should describe the last attempt. Time-outs, and requests that fail after connecting, should still fail at once. An unreachable service may therefore take a little longer to report.

HttpsGet runs curl_easy_perform once and turns whatever comes back into a status text. If the code is not CURLE_OK and no header bytes came, FailAt sets the error flag and the function returns nothing. There is no path from a failed transfer back to a new one, so a failure that lasts a fraction of a second counts the same as one that lasts all day.

That is harsh for these requests. Each one is a small GET, and the total time-out usually leaves far more time than a refused connection takes. The deadline is already worked out as the earlier of the caller's deadline and this request's own total time-out, so a bound for repeated attempts exists. The only thing missing is a use for the time that remains.

I limit repeats to failures where no connection was made: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In those cases the service has received nothing of the request, so a repeat cannot make it answer, or count, the same request twice. It is also the group in which a short wait has a fair chance of helping.

Other failures stay final. A time-out has already used up the connect time-out or the remaining time, and repeating it would multiply the user's wait. A failure after the request went out, or after headers arrived, is ambiguous about what the service did. A status other than 200 is an answer, whose body the function still returns for display, so I leave that alone too.

The simplest approach would be a loop around curl_easy_perform on the same handle. I decide against it because a handle keeps its own record of name lookups, and depending on the libcurl version that may include failed ones. A repeat could then be answered from that record without asking the resolver again. A fresh handle for each attempt avoids the question, and creating one costs very little next to a pause of 200 milliseconds.

A fresh handle per attempt means that the code after the transfer can no longer query the handle. Today it calls curl_easy_getinfo for the request size, the header size and the response code in two different branches. I gather those three numbers, the code and the Body into one Attempt, which RunAttempt fills before its handle is cleaned up. The translation of pastDeadline into CURLE_OPERATION_TIMEDOUT, and of CURLE_FILESIZE_EXCEEDED into tooLarge, moves there as well, because both belong to a single transfer.

Each attempt also gets a new Body. No bytes should have arrived when a connection was never made, but starting clean means that no flag or byte of an earlier attempt can leak into the report of a later one. The option calls move into SetOptions with the same options and values, apart from the time-outs, which now come from the time left when the attempt starts.

That time needs care. Today remaining is computed once, before the handle is made, and goes into both CURLOPT_TIMEOUT_MS and the minimum for the connect time-out. If a second attempt reused that number, libcurl's own timer would run past the deadline, and only Progress would stop it. RunAttempt therefore measures the time left afresh. It also raises the value to at least 1, because libcurl reads a time-out of 0 as no time-out at all.

The pauses are 200 and 600 milliseconds, so there are at most three attempts and 0.8 seconds of deliberate waiting. Requests are synchronous on the caller's thread, and at least one settings dialog makes them directly, so longer pauses would probably feel like a frozen window. The attempts themselves also take time: a resolver that is slow to say no can be asked three times. The deadline still bounds the sum, since every attempt carries it in its Body.

A repeat right before the deadline would be worse than none, because a clear connection error would be replaced by a time-out. PauseBeforeRepeat therefore asks for the pause plus 500 milliseconds before it sleeps, and otherwise declines at once so that the failure at hand stands. With 600 milliseconds left after a refusal, the first repeat would need 700, so the refusal is reported without any waiting. With 1000 milliseconds left the first repeat runs, but afterwards fewer than 800 remain, and the second would need 1100.

Take a service that refuses two connections and accepts the third, with 30 seconds allowed. Under the present lines the first curl_easy_perform returns 7, FailAt is called with kSend and that code, errorFlag is true and the result is empty. Under the new lines the first attempt gives 7, 200 milliseconds pass, the second gives 7, 600 more pass, and the third returns the body. If its HTTP status is 200, the status text stays empty and errorFlag stays false, because nothing is reported until the attempts are over.

If the service refuses all three, the last attempt also has code 7 and no request bytes, so FailAt receives the same step and code as today. If the last attempt ends differently, for instance in a time-out after two refusals, the report names that time-out. I prefer this to combining several failures in one text, because callers expect the texts of one failed request.

Lookups made of several requests share one deadline: the place lookup takes it from StartWebDeadline, and the time-zone lookup may ask twice. Repeats in the first request leave less time for the second, but they cannot extend the whole. A deadline that has already passed is still refused before any attempt, with kWait and the time-out code. That check now reads the clock at that moment instead of using start, which can only make it slightly stricter.

Tests should pin down the split between repeated and final failures. A listener that opens about 100 milliseconds after the call begins should give a reply, an empty status text and a clear flag. A port that stays closed should give the same texts as a single refusal and take at least 0.8 seconds when there is ample time, and a deadline 300 milliseconds away should bring the refusal back without a pause. A server that answers 500, or that accepts and then closes, should count exactly one request.

@@ -2,9 +2,11 @@
  * Sends HTTPS GET requests to the web service through libcurl and builds the geocoding and
  * time-zone request paths on top of them. Each call reads the service settings afresh from the
  * registry store, so a changed base address, CA file, key or time-out applies to the next request.
- * HttpsGet hands one Body to libcurl's write and progress callbacks, which cap the reply size and
- * hold the deadline; afterwards it turns the outcome into a status text naming the failed step,
- * sets the error flag, and returns whatever body came.
+ * HttpsGet runs the request, and runs it again after a short pause while the service cannot be
+ * reached and the deadline leaves room. Each attempt hands a Body of its own to libcurl's write
+ * and progress callbacks, which cap the reply size and hold the deadline; afterwards HttpsGet
+ * turns the outcome of the last attempt into a status text naming the failed step, sets the error
+ * flag, and returns whatever body came.
  */
 #include "exchange/web_service.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/registry_store.h"
 #include "settings/folder_settings.h"
@@ -34,6 +37,12 @@
 constexpr char kUserAgent[] = "WinHTTP call";
 // Julian day of 1970-01-01 00:00 UT, the origin of the service's timestamps.
 constexpr double kUnixEpochJd = 2440587.5;
+// The pauses before the repeats of a request that did not reach the service, one for each repeat.
+constexpr std::chrono::milliseconds kRepeatPauses[] = {std::chrono::milliseconds(200),
+                                                       std::chrono::milliseconds(600)};
+// The time a repeat must have left after its pause. With less, the failure at hand is reported
+// instead of the time-out that would likely replace it.
+constexpr std::chrono::milliseconds kRepeatRoom(500);
 
 std::optional<std::u16string> StoredValue(const platform::RegistryStore& store,
                                           const char16_t* name) {
@@ -71,6 +80,17 @@
     bool tooLarge = false;
     bool pastDeadline = false;
     WebClock::time_point deadline;
+};
+
+// The outcome of one attempt: what came, and what libcurl tells of the transfer. It outlives the
+// handle of the attempt.
+struct Attempt {
+    Body body;
+    bool opened = false;  // false when libcurl gave no handle
+    CURLcode code = CURLE_FAILED_INIT;
+    long requestBytes = 0;
+    long headerBytes = 0;
+    long httpStatus = 0;
 };
 
 // Returning less than was given ends the transfer; what came is kept.
@@ -99,7 +119,7 @@
     auto* body = static_cast<Body*>(user);
     if (WebClock::now() < body->deadline) return 0;
     body->pastDeadline = true;
-    // A nonzero return aborts the transfer; HttpsGet then reports it as a time-out through
+    // A nonzero return aborts the transfer; RunAttempt then makes it a time-out through
     // pastDeadline.
     return 1;
 }
@@ -116,62 +136,25 @@
     return static_cast<long>(std::lround(seconds * 1000.0));
 }
 
-}  // namespace
-
-WebServiceSettings ReadWebServiceSettings() {
-    const platform::RegistryStore store;
-    WebServiceSettings settings;
-    // A value missing from the store keeps the default of WebServiceSettings.
-    auto text = [&](const char16_t* name, std::string* out) {
-        if (const auto value = StoredValue(store, name)) *out = Utf16ToUtf8(*value);
-    };
-    text(kWebServiceUrlValue, &settings.baseUrl);
-    text(kWebServiceCaFileValue, &settings.caFile);
-    text(kWebServiceGeocodeKeyValue, &settings.defaultGeocodeKey);
-    text(kWebServiceTimeZoneKeyValue, &settings.defaultTimeZoneKey);
-    settings.connectTimeoutSeconds =
-        Seconds(StoredValue(store, kWebServiceConnectTimeoutValue), settings.connectTimeoutSeconds);
-    settings.totalTimeoutSeconds =
-        Seconds(StoredValue(store, kWebServiceTimeoutValue), settings.totalTimeoutSeconds);
-    return settings;
-}
-
-WebClock::time_point StartWebDeadline() {
-    return WebClock::now() +
-           std::chrono::milliseconds(Milliseconds(ReadWebServiceSettings().totalTimeoutSeconds));
-}
-
-WebResponse HttpsGet(const TextString& path, TextString& status, bool& errorFlag,
-                     WebClock::time_point deadline) {
-    const WebClock::time_point start = WebClock::now();
-    status = TextString(u"");
-    errorFlag = false;
-
-    InitialiseCurl();
-    const WebServiceSettings settings = ReadWebServiceSettings();
-    // The caller's deadline is clamped to this request's own total time-out, so no single request
-    // outlasts it.
-    deadline = std::min(
-        deadline, start + std::chrono::milliseconds(Milliseconds(settings.totalTimeoutSeconds)));
-    const long remaining = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start).count());
-    // A deadline already passed fails with only the time-out code, since kWait has no step text.
-    if (remaining <= 0) {
-        FailAt(kWait, CURLE_OPERATION_TIMEDOUT, status, errorFlag);
-        return std::nullopt;
-    }
-    const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
-        FailAt(kOpen, CURLE_FAILED_INIT, status, errorFlag);
-        return std::nullopt;
-    }
+// The time left before the deadline; zero or less once it has passed.
+long RemainingMilliseconds(WebClock::time_point deadline) {
+    const auto left = deadline - WebClock::now();
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// The base address without its trailing slashes, then the path.
+std::string RequestUrl(const WebServiceSettings& settings, const TextString& path) {
     std::string url = settings.baseUrl;
     while (!url.empty() && url.back() == '/') url.pop_back();
     url += path.ToUtf8();
-
-    Body body;
-    body.deadline = deadline;
-    CURL* handle = curl.get();
+    return url;
+}
+
+// Prepares the handle for a GET of the url whose reply goes into `body`; `remaining` is the time
+// the transfer may take, in milliseconds.
+void SetOptions(CURL* handle, const std::string& url, const WebServiceSettings& settings,
+                long remaining, Body& body) {
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     // Only HTTPS is allowed and redirects are not followed, with the peer certificate and host
     // name both verified.
@@ -194,11 +177,108 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &body);
     // Without this, libcurl never calls Progress and the deadline would rest on its timers alone.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-
-    CURLcode code = curl_easy_perform(handle);
+}
+
+// One transfer on a handle of its own: a handle remembers its name lookups, and a repeat must
+// look the host up again.
+Attempt RunAttempt(const std::string& url, const WebServiceSettings& settings,
+                   WebClock::time_point deadline) {
+    Attempt attempt;
+    attempt.body.deadline = deadline;
+    const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
+    if (!curl) return attempt;
+    attempt.opened = true;
+    CURL* handle = curl.get();
+    // At least 1, since libcurl takes a time-out of 0 as none.
+    SetOptions(handle, url, settings, std::max(1L, RemainingMilliseconds(deadline)), attempt.body);
+
+    attempt.code = curl_easy_perform(handle);
     // Replaces the abort code of Progress, so the status shows a time-out.
-    if (body.pastDeadline) code = CURLE_OPERATION_TIMEDOUT;
-    if (code == CURLE_FILESIZE_EXCEEDED) body.tooLarge = true;
+    if (attempt.body.pastDeadline) attempt.code = CURLE_OPERATION_TIMEDOUT;
+    if (attempt.code == CURLE_FILESIZE_EXCEEDED) attempt.body.tooLarge = true;
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &attempt.requestBytes);
+    curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &attempt.headerBytes);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &attempt.httpStatus);
+    return attempt;
+}
+
+// True when no connection was made, so that the service has seen nothing of the request. A
+// time-out does not count: it has already taken its share of the time.
+bool ServiceUnreached(const Attempt& attempt) {
+    switch (attempt.code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps for the pause; false, without sleeping, when the deadline leaves no room for a repeat.
+bool PauseBeforeRepeat(std::chrono::milliseconds pause, WebClock::time_point deadline) {
+    if (deadline - WebClock::now() < pause + kRepeatRoom) return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
+}  // namespace
+
+WebServiceSettings ReadWebServiceSettings() {
+    const platform::RegistryStore store;
+    WebServiceSettings settings;
+    // A value missing from the store keeps the default of WebServiceSettings.
+    auto text = [&](const char16_t* name, std::string* out) {
+        if (const auto value = StoredValue(store, name)) *out = Utf16ToUtf8(*value);
+    };
+    text(kWebServiceUrlValue, &settings.baseUrl);
+    text(kWebServiceCaFileValue, &settings.caFile);
+    text(kWebServiceGeocodeKeyValue, &settings.defaultGeocodeKey);
+    text(kWebServiceTimeZoneKeyValue, &settings.defaultTimeZoneKey);
+    settings.connectTimeoutSeconds =
+        Seconds(StoredValue(store, kWebServiceConnectTimeoutValue), settings.connectTimeoutSeconds);
+    settings.totalTimeoutSeconds =
+        Seconds(StoredValue(store, kWebServiceTimeoutValue), settings.totalTimeoutSeconds);
+    return settings;
+}
+
+WebClock::time_point StartWebDeadline() {
+    return WebClock::now() +
+           std::chrono::milliseconds(Milliseconds(ReadWebServiceSettings().totalTimeoutSeconds));
+}
+
+WebResponse HttpsGet(const TextString& path, TextString& status, bool& errorFlag,
+                     WebClock::time_point deadline) {
+    const WebClock::time_point start = WebClock::now();
+    status = TextString(u"");
+    errorFlag = false;
+
+    InitialiseCurl();
+    const WebServiceSettings settings = ReadWebServiceSettings();
+    // The caller's deadline is clamped to this request's own total time-out, so no single request
+    // outlasts it.
+    deadline = std::min(
+        deadline, start + std::chrono::milliseconds(Milliseconds(settings.totalTimeoutSeconds)));
+    // A deadline already passed fails with only the time-out code, since kWait has no step text.
+    if (RemainingMilliseconds(deadline) <= 0) {
+        FailAt(kWait, CURLE_OPERATION_TIMEDOUT, status, errorFlag);
+        return std::nullopt;
+    }
+    const std::string url = RequestUrl(settings, path);
+    Attempt attempt = RunAttempt(url, settings, deadline);
+    // Only an attempt that never reached the service is repeated, so the service does not get the
+    // request twice. The last attempt alone makes the status text and the result.
+    for (const std::chrono::milliseconds pause : kRepeatPauses) {
+        if (!ServiceUnreached(attempt) || !PauseBeforeRepeat(pause, deadline)) break;
+        attempt = RunAttempt(url, settings, deadline);
+    }
+    if (!attempt.opened) {
+        FailAt(kOpen, CURLE_FAILED_INIT, status, errorFlag);
+        return std::nullopt;
+    }
+
+    Body& body = attempt.body;
+    const CURLcode code = attempt.code;
     // A too-large reply keeps its truncated body, flagged as an error.
     if (body.tooLarge) {
         status.Append(u"Error in WinHttpReadData: reply larger than ");
@@ -206,14 +286,10 @@
         status.Append(u" bytes\r\n");
         errorFlag = true;
     } else if (code != CURLE_OK) {
-        long requestBytes = 0;
-        long headerBytes = 0;
-        curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes);
-        curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &headerBytes);
         if (body.outOfMemory) {
             status.Append(u"Realloc fail, only part of the response is available ");
             errorFlag = true;
-        } else if (headerBytes > 0) {
+        } else if (attempt.headerBytes > 0) {
             // The reply had begun: keep what came.
             AppendCode(status, u"Error in WinHttpReadData: ", code);
             errorFlag = true;
@@ -223,16 +299,14 @@
         } else {
             // Bytes already sent mean the request went out, so only the code is reported;
             // otherwise the send step is named.
-            FailAt(requestBytes > 0 ? kWait : kSend, code, status, errorFlag);
+            FailAt(attempt.requestBytes > 0 ? kWait : kSend, code, status, errorFlag);
             return std::nullopt;
         }
     } else {
-        long httpStatus = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &httpStatus);
         // A non-200 reply is flagged but its body, such as an error page, is still returned for
         // display.
-        if (httpStatus != 200) {
-            AppendCode(status, u"Error has occured: ", httpStatus);
+        if (attempt.httpStatus != 200) {
+            AppendCode(status, u"Error has occured: ", attempt.httpStatus);
             errorFlag = true;
         }
     }
